The database tests for the lead list only ever read it into a table nobody else is using. They should also cover a read that meets earlier state in two cases:

- The list is read again while a lead is open. That lead must keep its slot and its texts, the other leads must keep their places, and once it is closed its row must come from the database again.
- The next login reads its own list while a read of the last login is still held up. The table must end with the new login's leads.

These are ordinary situations during an agent's day, and a mistake there would show wrong rows.

The tests in this file that look at the leads table start from a table that SetUp has just emptied. The campaign search does read twice, but it looks only at the number of rows and has no lead open. The held-read test begins a new login and then checks that the table stays empty and the ready flag stays down. So nothing here pins down a read that arrives at a table already in use, or two reads of different logins that end side by side.

The first situation is an agent who has a lead open when the list is read again. The header of the table module says that slots held by the lead view keep their index, texts and flags, and that the rows read take the free slots in order. That is a promise about behaviour across two reads, and it depends on the statement leaving out the held lead as well as on the placing of the rows. A test against the database exercises both together.

The second situation is a login change with work on both sides. The present test shows that an old read delivers nothing into an empty table. It does not show that the new login's own read still gets through, because no such read is started. A fault that dropped every read under way at a login change would pass the present test, and a user would see an empty list.

To write these cases I need three things that the file has only as local pieces. The search for a row by its padded id is a lambda, slotOf, inside the test that fills the table. The two-step read through LeadsList is a lambda inside the campaign test. The replacement of the records at a new login is written out in the held-read test. Copying each of them would give the file two versions to keep in step, so I move them into the fixture and let the present tests use them.

TableIds becomes the base of the table checks: it gives the ids in slot order, taken under crsLeads. SlotOf is then just a lookup in that list and still answers -1 for a lead that is not there. The lock is a plain std::mutex, so neither may be called while the caller holds it. The new test therefore looks up the slot before it takes the lock.

ReadIntoTable runs both steps of LeadsList and lowers bReadyToGetList first, exactly as the campaign lambda does now. I considered calling LeadReads::GetLeadsList twice in the new test instead. That starts the read, but nothing would run the second step, which is what ends the list's updating state. The campaign test already shows that two full reads in a row work, so the full sequence is the safer base for repeated reads.

The campaign test keeps its expectations. With "preview" the lambda returns nTotalLeadsList today, which is 43. Afterwards it returns the size of the list from TableIds, which has one entry per row up to nTotalLeadsList, so it is again 43. "Campanha Inexistente" gives an empty list and so 0. The reference to the leads record in that test has no use any more and goes with the old lambda.

For the open lead I read the whole list, take 0000960003 and mark its slot as the view would: bUsedByOpenedTab is raised and sLeadID names the lead. I set both, because the flag describes the slot and the id describes the view, and in the running program they belong together. I also require that the slot is neither the first nor the last, so that the second read has to place leads on both sides of it.

An unchanged row alone would prove little, because the database would give back the same name. I therefore put a different text into LEADS_LIST_NOME of the held row before the second read. If the read overwrote the row, the name from the database would return and the comparison of the whole row would fail. If the read kept the row but also brought the lead a second time, the list of ids would differ from the first one.

Take slot 3 as an example for the open lead. The second read brings the other eleven in the same order, and they go into slots 0 to 2 and 4 to 11. The ids by slot are then the same twelve as before, so one comparison of the two id lists covers the count, the order and any duplicate. Then I release the slot, set sLeadID back to sNoOpenLeadID and read a third time. The ids are the same again, and the name is the one from the first read. That last step matters because a slot that stayed held after closing would show stale texts for the rest of the login.

After the third read I compare only the name and not the whole row. Some of the other cells may depend on the time of the read, and a whole-row comparison could then fail without a fault. The held row, in contrast, is compared completely, because a held slot should not be touched at all.

For the login change I let the old login read with a search for "Karen O'Hara", while the new login reads the whole list. The difference in size makes a mix-up visible: the search gives a single lead, the whole list gives 12. If the old rows replaced the new ones, the table would hold 1 entry instead of 12. Both reads are started while TableHold keeps the table locked, and the new login begins only once the old statement is known to wait.

While the hold lasts, the new login's flag must still be down, since no rows can come. After the hold I wait for that flag first, then for all background threads, and process events once more before counting. Without the last two steps, an old read that ended late could change the table after the check and go unnoticed. The order in which the two reads finish is up to the database, and the expected result is the same for either order.

BeginNextLogin holds the sequence the held-read test has now: LoginGeneration::Begin first, then the fresh MyCRMInfo, the fresh module and its Size call. The order is the same as today, so that test still checks the same thing. The comments on the fixture and in SetUp describe the ways to read the list and where the module is sized, so they have to name the shared versions. Nothing outside the tests changes.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Logs in agent 4901 on queue 1 with leads switched on, and offers two ways to read the list:
-// ListedIds runs the statement and waits for its rows, while WaitFor serves the reads that end in
-// the background.
+// Logs in agent 4901 on queue 1 with leads switched on, and offers three ways to read the list:
+// ListedIds runs the statement and waits for its rows, ReadIntoTable takes the list through both
+// of its steps into the table, and WaitFor serves the other reads that end in the background.
 class LeadsDatabaseTest : public DevDatabaseFixture
 {
 protected:
@@ -55,7 +55,7 @@
         ASSERT_EQ(THelperSQL::GetMailingsConf(1), 0);
         ValidateCRM = new TValidateCRM();
         // A fresh module has to be given its size before rows are placed in it, so these two steps
-        // stay together, here and wherever a test starts a new login.
+        // stay together, here and in BeginNextLogin.
         MyLeadsModule = TLeadsModule{};
         LeadsListTable::Size(MyLeadsModule);
     }
@@ -108,6 +108,46 @@
             QThread::msleep(5);
         }
         return flag;
+    }
+
+    // The ids in the table in the order of its slots, padded with zeros as the table holds them.
+    // Takes the leads lock, so the caller must not hold it.
+    static QStringList TableIds()
+    {
+        std::lock_guard lock(ValidateCRM->crsLeads);
+        QStringList vIds;
+        for (int r = 0; r < MyLeadsModule.nTotalLeadsList; ++r)
+            vIds.append(MyLeadsModule.vLeadsList.at(r).at(LEADS_LIST_COD));
+        return vIds;
+    }
+    // Finds the row of a lead by its padded id, since the place of a lead depends on the sorting.
+    // Returns -1 when the lead is not in the table.
+    static int SlotOf(const QString &sId)
+    {
+        return static_cast<int>(TableIds().indexOf(sId));
+    }
+
+    // Runs both steps of a list read by hand: the first starts it, and the second lays the list
+    // out once the flag is up. The flag is lowered beforehand, or the wait of a second read would
+    // end at once on the flag of the first. Returns the ids then in the table.
+    static QStringList ReadIntoTable(const TLeadsListSearch &search = {})
+    {
+        SharedFlag &bReady = MyAppControl.MyCRMInfo.MyLeads.bReadyToGetList;
+        bReady = false;
+        EXPECT_TRUE(ValidateCRM->LeadsList(false, search, false, {}, CRM_LEAD_READ_FIRSTSTEP));
+        EXPECT_TRUE(WaitFor(bReady));
+        EXPECT_TRUE(ValidateCRM->LeadsList(false, search, false, {}, CRM_LEAD_READ_SECONDSTEP));
+        return TableIds();
+    }
+
+    // Begins a new login and gives it fresh records, so whatever older work still writes would
+    // land in those of the new login.
+    static void BeginNextLogin()
+    {
+        LoginGeneration::Begin();
+        MyAppControl.MyCRMInfo = TCRMInfo{};
+        MyLeadsModule = TLeadsModule{};
+        LeadsListTable::Size(MyLeadsModule);
     }
 };
 
@@ -234,15 +274,7 @@
     ASSERT_TRUE(WaitFor(leads.MyLeadsListGoal.bReadyToGetGoal));
     const TLeadsModule &table = MyLeadsModule;
     ASSERT_EQ(table.nTotalLeadsList, 12);
-    // Finds the row of a lead by its padded id, since the place of a lead depends on the sorting.
-    // Returns -1 when the lead is not in the table.
-    const auto slotOf = [&](const QString &sId) {
-        for (int r = 0; r < table.nTotalLeadsList; ++r)
-            if (table.vLeadsList[r][LEADS_LIST_COD] == sId)
-                return r;
-        return -1;
-    };
-    const int nFirst = slotOf(QStringLiteral("0000960001"));
+    const int nFirst = SlotOf(QStringLiteral("0000960001"));
     ASSERT_GE(nFirst, 0);
     const QStringList &v = table.vLeadsList[nFirst];
     EXPECT_EQ(v[LEADS_LIST_MAILING_DESC], QStringLiteral("Leads Preview"));
@@ -255,26 +287,19 @@
     EXPECT_TRUE(v[LEADS_LIST_TELEFONES].contains(QStringLiteral("#1133960001")));
     EXPECT_TRUE(table.MyLeadsDBInfo[static_cast<std::size_t>(nFirst)].bUsedByDB);
     // Three retries of a mailing that allows three: no longer workable.
-    EXPECT_FALSE(table.MyLeadsDBInfo[static_cast<std::size_t>(slotOf(QStringLiteral("0000960012")))].bUsedByDB);
+    EXPECT_FALSE(table.MyLeadsDBInfo[static_cast<std::size_t>(SlotOf(QStringLiteral("0000960012")))].bUsedByDB);
     // Handed over five minutes ago under a one-minute service time: expired on arrival.
-    EXPECT_EQ(table.vLeadsList[slotOf(QStringLiteral("0000960010"))][LEADS_LIST_EXPIRED], QStringLiteral("True"));
+    EXPECT_EQ(table.vLeadsList[SlotOf(QStringLiteral("0000960010"))][LEADS_LIST_EXPIRED], QStringLiteral("True"));
     EXPECT_EQ(table.MyLeadsListGoal.nTotalLeadGoalValue, 1);
 }
 
 TEST_F(LeadsDatabaseTest, CampaignSearchByANameThatNamesNoCampaignFindsNothing)
 {
-    TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
-    // Runs both steps of a list read by hand: the first starts it, and the second puts the rows
-    // into the table once the flag is up. The flag is lowered beforehand, or the wait of the
-    // second search would end at once on the flag of the first.
-    const auto search = [&](const char *sCampaign) {
+    // Counts the rows that a search by the campaign's name puts into the table.
+    const auto search = [](const char *sCampaign) {
         TLeadsListSearch byCampaign;
         byCampaign.sLeadCampaignID = QString::fromUtf8(sCampaign);
-        leads.bReadyToGetList = false;
-        EXPECT_TRUE(ValidateCRM->LeadsList(false, byCampaign, false, {}, CRM_LEAD_READ_FIRSTSTEP));
-        EXPECT_TRUE(WaitFor(leads.bReadyToGetList));
-        EXPECT_TRUE(ValidateCRM->LeadsList(false, byCampaign, false, {}, CRM_LEAD_READ_SECONDSTEP));
-        return MyLeadsModule.nTotalLeadsList;
+        return ReadIntoTable(byCampaign).size();
     };
     // Part of the preview campaign's name: its leads of every agent and of the pool.
     EXPECT_EQ(search("preview"), 43);
@@ -304,6 +329,44 @@
     // The set-up of this class does not assign the channels, so they are cleared here and do not
     // reach the next test.
     MyLoginConf.sAgendaLeadOrigemCanais.clear();
+}
+
+// While a lead is open, its slot belongs to the lead view: a list read again
+// leaves that row alone and puts the other leads around it. Once the lead is
+// closed, the next read fills the slot from the database again.
+TEST_F(LeadsDatabaseTest, ListReadAgainLeavesTheOpenLeadInItsSlot)
+{
+    const QStringList vBefore = ReadIntoTable();
+    ASSERT_EQ(vBefore.size(), 12);
+    const QString sOpen = QStringLiteral("0000960003");
+    const int nOpen = SlotOf(sOpen);
+    // The slot lies between others, so the next read has to place leads on both sides of it.
+    ASSERT_GT(nOpen, 0);
+    ASSERT_LT(nOpen, 11);
+    QStringList &vRow = MyLeadsModule.vLeadsList[nOpen];
+    TCRMGenericDBInfo &flags = MyLeadsModule.MyLeadsDBInfo[static_cast<std::size_t>(nOpen)];
+    const QString sName = vRow[LEADS_LIST_NOME];
+    QStringList vHeld;
+    {
+        std::lock_guard lock(ValidateCRM->crsLeads);
+        // A name the database does not hold: a row that was read anew would lose it.
+        vRow[LEADS_LIST_NOME] = QStringLiteral("Nome que o banco desconhece");
+        vHeld = vRow;
+        flags.bUsedByOpenedTab = true;
+        MyLeadsModule.sLeadID = sOpen;
+    }
+    // The same ids in the same slots: the open lead has not moved and is not listed twice.
+    EXPECT_EQ(ReadIntoTable(), vBefore);
+    EXPECT_EQ(MyLeadsModule.vLeadsList[nOpen], vHeld);
+    EXPECT_TRUE(MyLeadsModule.MyLeadsDBInfo[static_cast<std::size_t>(nOpen)].bUsedByOpenedTab);
+
+    {
+        std::lock_guard lock(ValidateCRM->crsLeads);
+        MyLeadsModule.MyLeadsDBInfo[static_cast<std::size_t>(nOpen)].bUsedByOpenedTab = false;
+        MyLeadsModule.sLeadID = sNoOpenLeadID;
+    }
+    EXPECT_EQ(ReadIntoTable(), vBefore);
+    EXPECT_EQ(MyLeadsModule.vLeadsList[nOpen][LEADS_LIST_NOME], sName);
 }
 
 TEST_F(LeadsDatabaseTest, TwoAgentsAskingThePoolAtOnceNeverShareALead)
@@ -556,12 +619,7 @@
         // earlier, the read might not have reached the database yet and the test would prove
         // nothing.
         ASSERT_TRUE(QTest::qWaitFor([&hold] { return hold.Waited(); }, 10000));
-        LoginGeneration::Begin();
-        // The records are replaced while the old read is still waiting, so whatever it writes
-        // afterwards would land in those of the new login.
-        MyAppControl.MyCRMInfo = TCRMInfo{};
-        MyLeadsModule = TLeadsModule{};
-        LeadsListTable::Size(MyLeadsModule);
+        BeginNextLogin();
     }
     // The hold ends with the block above, so the read can now finish with real rows. Its thread is
     // waited for and the events are processed before checking, so a late delivery could not go
@@ -572,5 +630,33 @@
     EXPECT_EQ(MyLeadsModule.nTotalLeadsList, 0);
 }
 
+// The same held read, but the next login reads its own list beside it: the
+// table ends with the rows of the new login's read, whichever read the
+// database lets through first.
+TEST_F(LeadsDatabaseTest, TheNextLoginsListReadKeepsItsRowsBesideAnOldOne)
+{
+    const TLeadsListScope scope = LeadReads::ScopeFromConfiguration(false);
+    // The old login searches for a single lead and the new one reads the whole list, so the number
+    // of rows tells whose read filled the table.
+    TLeadsListSearch byName;
+    byName.sDescricao01 = QStringLiteral("Karen O'Hara");
+    {
+        TableHold hold(Settings(), QStringLiteral("tovi_disc_mailing_new_list"), std::chrono::seconds(20));
+        ASSERT_TRUE(hold.Held());
+        ASSERT_EQ(THelperSQL::GetLeadsList(scope, byName, false), 0);
+        // The old read has to be under way in the database before its login ends.
+        ASSERT_TRUE(QTest::qWaitFor([&hold] { return hold.Waited(); }, 10000));
+        BeginNextLogin();
+        ASSERT_EQ(THelperSQL::GetLeadsList(scope, {}, false), 0);
+        EXPECT_FALSE(MyAppControl.MyCRMInfo.MyLeads.bReadyToGetList);
+    }
+    EXPECT_TRUE(WaitFor(MyAppControl.MyCRMInfo.MyLeads.bReadyToGetList));
+    // The old read may end after the new one, so both threads are waited for and the events are
+    // processed before the rows are counted.
+    EXPECT_TRUE(BackgroundThreads::WaitForAll(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TableIds().size(), 12);
+}
+
 } // namespace
 
